The button menu tests under Xvfb leave parts of the menu's contract unchecked. They say the menu's window goes after a pick, but look only at the button's state and the event grabber. No test asks the display whether the pointer and keyboard are really held while the menu is open and free afterwards. The menu's X window is not compared with its rectangle, and only a click on the second item is tried. Please cover these points, picks of the first and last items, and a press dragged to an item and released there, so that regressions in real windows show up.

The tests drive a real pulldown through xdotool, but much of what they conclude comes from the program's own bookkeeping. After a pick, the first test checks that `kButtonMenuShown` is clear, that `menuHistory` is 2 and that `gApplication->eventGrabber` is null. The comment above those checks says that the menu's window goes, yet nothing asks the X server about the window. A menu that cleared its flag and stayed mapped would pass.

The grab has the same gap. A null `eventGrabber` says only that the application no longer routes events to the button. `openMenu` is documented as making the window system grab the pointer and the keys, and that is a separate fact held by the server. The click on the other stack in the outside test shows that the pointer is usable again, but it says nothing about the keyboard. While the menu is open, neither of the two is checked.

The most direct question to the server comes from a second client. If our binding holds an active grab, `XGrabPointer` and `XGrabKeyboard` from another connection answer `AlreadyGrabbed`; if nobody holds one, they answer `GrabSuccess`. So I open a short-lived connection to the display named in `XK_TEST_DISPLAY`, ask for both devices on the root window, compare both answers with the expected one and close the connection.

The second connection is essential. The same requests through `x11->display()` would come from the client that owns the grab, and the server lets a client replace its own grab, so the answer would be success in either state. Typing a key and watching the handlers is another option, but it would depend on how the menu treats that particular key, which is a different question from who holds the keyboard.

Closing the probing connection also releases whatever it was given, so no explicit ungrab is needed. A successful probe can still send our windows grab-related focus and crossing events. For that reason I ask for `GrabSuccess` only as the last step: at the end of the pick helper, and in the outside test after the click on the other stack. The `AlreadyGrabbed` probe is refused, so it takes nothing and can safely run as soon as the menu is open.

To examine the window after closing, I need its number from before. `menuWindowInfo` currently reads `pulldown->menuWindow->window` each time, and that is unsafe once the menu has closed, because the button may have dropped the menu stack or its window. I therefore store the number as text when the menu opens and let `menuWindowInfo` use the stored value.

After closing, the binding may either unmap the window or destroy it, and the test should accept both. The expectation is therefore only that the text from xwininfo does not contain `Map State: IsViewable`. I keep using the external tool because asking about a destroyed window through our own connection would raise an X error there. Its error output goes into the same string, so a failing check prints something useful. On its own, an absent phrase would also be satisfied by a missing xwininfo, but the first test still requires `Map State: IsViewable` while the menu is open.

Placement needs a similar check. The first test compares `menuWindow->rect` with the button's position, for instance 120 for x when `pulldown->rect.x` is 20, but that rectangle is again the program's own data. The xwininfo text is already in `info`, so I compare its absolute position, width and height with the rectangle. With x at 120, the present lines accept the rectangle wherever the X window lies, while the new lines also require `Absolute upper-left X:  120`. I match through the end of the line, so that 1200 cannot pass for 120.

For picks, the current test clicks item 2 and expects `pick Second\n`. The first and last items are where an off-by-one in the line number would most likely show, so each gets a test on a fresh fixture: item 1 must give `pick First\n` and item 3 `pick Third\n`, with `menuHistory` at 1 and 3. A new button already starts at menu line 1, so in the first case the handler's text is the real evidence.

The other gesture is press, drag and release. The current helper always uses `click 1`, which releases over the button itself and leaves the menu open for a second click. I let the opening step take the xdotool action, so the drag test can use `mousedown 1` while `clickPulldown` keeps its meaning. The drag first moves to item 2 with the button still down and expects no output and a menu that is still shown. Then it moves to item 3 and releases, expecting `pick Third\n`. Stopping on a different item first proves that the release decides the pick, and not the first item reached. It also ensures that the synchronised move has a real distance to cover.

In the outside test, the handler output `outside 1\n` already shows that no pick message arrives. It would not notice a chosen line that changed silently, so I record `menuHistory` before the press and compare it afterwards. Comparing with the recorded value avoids tying this test to the default.

The existing checks keep their strength. The flag, `eventGrabber`, `menuHistory` and the handler output are still compared, partly through helpers shared by the tests. While the menu is open, I also expect `eventGrabber` to be the pulldown, which is the documented effect of a grabbing open.

The opening helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The new tests therefore wrap the opening step in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compute an item's position from a missing menu window. If the drag test stops there, the simulated button stays pressed and may disturb later tests on the same display. I accept that, since the run has already failed at that point.

On the Xlib side, I use `auto` for the connection and the root window, because `Pixmap` in these tests is the program's own type and the Xlib wrapper header probably renames some of the library's names. For the same reason I pass plain zeros for the confining window, the cursor and the time, with a comment that explains them. Reading the environment variable directly calls for `<cstdlib>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // Button menus in real windows under Xvfb, driven by xdotool: a pulldown's menu opens in an
 // override-redirect window of its own, shows what the windowless binding paints, and holds the
 // pointer and keys until a release picks or a press outside closes it.
+#include <cstdlib>
 #include <string>
 
 #include "X11MessageWorld.h"
@@ -54,6 +55,17 @@
     EXPECT_EQ(s->openWindow(s->rect, 16, nullptr, 0, 0), 1);
     return s;
   }
+  // Another client of the display asks for the pointer and for the keys: AlreadyGrabbed while the
+  // menu holds them, GrabSuccess when they are free (its connection's end lets them go again).
+  void expectGrabAnswer(int answer) {
+    auto* client = XOpenDisplay(std::getenv("XK_TEST_DISPLAY"));
+    ASSERT_NE(client, nullptr);
+    const auto root = XDefaultRootWindow(client);
+    // The zeros at the end: no confining window, no cursor, the current time.
+    EXPECT_EQ(XGrabPointer(client, root, 0, 0, GrabModeAsync, GrabModeAsync, 0, 0, 0), answer);
+    EXPECT_EQ(XGrabKeyboard(client, root, 0, GrabModeAsync, GrabModeAsync, 0), answer);
+    XCloseDisplay(client);
+  }
   // The centre of the menu's item n on the screen.
   std::string itemPoint(uint32_t n) {
     Stack* menu = pulldown->menuWindow;
@@ -62,22 +74,39 @@
     return std::to_string(menu->rect.x + item->rect.x + item->rect.width / 2) + " " +
            std::to_string(menu->rect.y + item->rect.y + item->rect.height / 2);
   }
-  // A click on the pulldown (the pointer steps there from beside it).
-  void clickPulldown() {
-    EXPECT_EQ(drive("xdotool mousemove 149 109 mousemove --sync 150 110 click 1"), "");
+  // Does the xdotool action on the pulldown (the pointer steps there from beside it): the menu
+  // shows and holds the pointer and the keys.
+  void openMenuWith(const std::string& action) {
+    EXPECT_EQ(drive("xdotool mousemove 149 109 mousemove --sync 150 110 " + action), "");
     ASSERT_TRUE(pulldown->stateFlags & kButtonMenuShown);
     ASSERT_NE(pulldown->menuWindow, nullptr);
     ASSERT_NE(pulldown->menuWindow->window, nullptr);
+    menuNumber = std::to_string(static_cast<NativeWindow*>(pulldown->menuWindow->window)->number);
+    EXPECT_EQ(gApplication->eventGrabber, pulldown);
+    expectGrabAnswer(AlreadyGrabbed);
   }
-  // What xwininfo says of the menu's window.
-  std::string menuWindowInfo() {
-    auto* window = static_cast<NativeWindow*>(pulldown->menuWindow->window);
-    return X11Test::run("xwininfo -id " + std::to_string(window->number));
+  void clickPulldown() { openMenuWith("click 1"); }
+  // What xwininfo says of the window of the menu last opened, also after the menu closed.
+  std::string menuWindowInfo() { return X11Test::run("xwininfo -id " + menuNumber + " 2>&1"); }
+  // The menu is closed, for the button and on the display (its window unmapped or destroyed).
+  void expectMenuGone() {
+    EXPECT_FALSE(pulldown->stateFlags & kButtonMenuShown);
+    EXPECT_EQ(gApplication->eventGrabber, nullptr);
+    const std::string info = menuWindowInfo();
+    EXPECT_EQ(info.find("Map State: IsViewable"), std::string::npos) << info;
+  }
+  // The xdotool action on the shown menu's item n picks it, and nothing of the menu stays.
+  void expectPick(int n, const std::string& action, const std::string& label) {
+    EXPECT_EQ(drive("xdotool mousemove --sync " + itemPoint(n) + " " + action), "pick " + label + "\n");
+    EXPECT_EQ(pulldown->menuHistory, n);
+    expectMenuGone();
+    expectGrabAnswer(GrabSuccess);
   }
 
   Stack* stack = nullptr;
   Stack* other = nullptr;
   Button* pulldown = nullptr;
+  std::string menuNumber;  // the X window of the menu last opened
 };
 
 TEST_F(X11MenuTest, AClickMapsAnOverrideRedirectMenuThatShowsTheHeadlessPaintingAndAReleasePicks) {
@@ -92,6 +121,13 @@
   // Below the button (grown by its focus border).
   EXPECT_EQ(pulldown->menuWindow->rect.x, 100 + pulldown->rect.x);
   EXPECT_EQ(pulldown->menuWindow->rect.y, 80 + pulldown->rect.y + pulldown->rect.height);
+  // The X window has the place and the size of the menu's rectangle.
+  const Rect shown = pulldown->menuWindow->rect;
+  for (const std::string& line : {"Absolute upper-left X:  " + std::to_string(shown.x),
+                                  "Absolute upper-left Y:  " + std::to_string(shown.y),
+                                  "Width: " + std::to_string(shown.width),
+                                  "Height: " + std::to_string(shown.height)})
+    EXPECT_NE(info.find(line + "\n"), std::string::npos) << line << " not in " << info;
 
   // The window shows what the card paints into a picture, pixel for pixel.
   Stack* menu = pulldown->menuWindow;
@@ -109,19 +145,37 @@
   EXPECT_EQ(differ, 0);
 
   // A press and release on the second item picks it; the menu's window goes.
-  EXPECT_EQ(drive("xdotool mousemove --sync " + itemPoint(2) + " click 1"), "pick Second\n");
-  EXPECT_FALSE(pulldown->stateFlags & kButtonMenuShown);
-  EXPECT_EQ(pulldown->menuHistory, 2);
-  EXPECT_EQ(gApplication->eventGrabber, nullptr);
+  expectPick(2, "click 1", "Second");
 }
 
 TEST_F(X11MenuTest, APressOutsideClosesWithNoPickAndLeavesNoGrab) {
   clickPulldown();
+  const auto chosenLine = pulldown->menuHistory;
   EXPECT_EQ(drive("xdotool mousemove --sync 700 500 click 1"), "outside 1\n");
-  EXPECT_FALSE(pulldown->stateFlags & kButtonMenuShown);
-  EXPECT_EQ(gApplication->eventGrabber, nullptr);
+  EXPECT_EQ(pulldown->menuHistory, chosenLine);
+  expectMenuGone();
   // Nothing holds the pointer: a click on the other stack's window reaches it.
   EXPECT_EQ(drive("xdotool mousemove --sync 470 130 click 1"), "other up 1\n");
+  // Nor the keys: another client gets both.
+  expectGrabAnswer(GrabSuccess);
+}
+
+TEST_F(X11MenuTest, AClickPicksTheFirstItem) {
+  ASSERT_NO_FATAL_FAILURE(clickPulldown());
+  expectPick(1, "click 1", "First");
+}
+
+TEST_F(X11MenuTest, AClickPicksTheLastItem) {
+  ASSERT_NO_FATAL_FAILURE(clickPulldown());
+  expectPick(3, "click 1", "Third");
+}
+
+TEST_F(X11MenuTest, APressDraggedOverTheItemsPicksTheOneItIsReleasedOn) {
+  ASSERT_NO_FATAL_FAILURE(openMenuWith("mousedown 1"));
+  // Over an item with the button still down: no pick yet, and the menu stays.
+  EXPECT_EQ(drive("xdotool mousemove --sync " + itemPoint(2)), "");
+  EXPECT_TRUE(pulldown->stateFlags & kButtonMenuShown);
+  expectPick(3, "mouseup 1", "Third");
 }
 
 }  // namespace
